The launcher never calls the blocking `Get`. It starts a GET and steps it from its event loop, yet the loopback tests drive the client over real sockets through `Get` alone. We want real-socket coverage of the stepped path:

- a GET that idles until a held-back answer arrives, then hands over its open connection
- a read timeout reached across many short steps
- a GET dropped halfway through the body, which must close its connection
- a new GET closing the connection kept from the last one

Existing checks must stay as strict as they are.

The client has two ways to run a GET. `HttpClient::Get` blocks and is meant for tools and tests, while the launcher takes the `HttpGet` that `Start` returns and calls `Step` on it from its event loop. The loopback tests only ever use the first way, so the path the launcher depends on has no check against a real kernel socket in this suite.

That gap matters because the stepped path has behaviour of its own at the socket level. The caller chooses each wait, reads `Idle` and `Paused` between steps, owns the connection through `TakeOpenConnection`, and can drop the GET at any moment. A blocking `Get` hides all of this: it picks its own slices and never gives the half-finished object to the test.

The first thing missing is a way to know where the server stands. The server thread calls `answer(peer_, stop_)` once the request head is in, and the only flag it publishes is `answered_`, which is set after the answer returns. A test that holds the answer back needs the moment in between, when the request has arrived but nothing has been sent. I therefore add an atomic `asked_`, set just before the answer runs, with an `asked()` accessor next to `answered()`. It is atomic for the same reason as its neighbour: the test thread reads it while the server thread is still running.

I considered having each test's answer set a local flag instead. That puts a reference to a test's stack variable into a thread that is only joined when the server goes away, so an early return from a failed assertion leaves the thread with a dangling reference. A flag in the server avoids that. The held answer still needs a release signal from the test, and I keep that one in a `shared_ptr` copied into the lambda. The release loop also watches `stop`, so a test that fails early can still shut the server down.

The fixture gets two stepping helpers. `StepUntil` steps in 10 ms waits until a condition holds, and it fails if the GET ends before then. `StepToEnd` steps until there is an outcome and returns it. Both give up after `kMaxSteps`, which is 1000, so a silent network costs about ten seconds and then a failure, instead of a hung test run. A bare `while` loop would be shorter, but a client that never finishes is exactly the kind of fault these tests should report.

`StepUntil` checks its condition only after a step, and that order is deliberate. When a test asks for `Idle`, the answer must come from a fresh step and not from one taken before the server sent its bytes. Because `StepUntil` uses fatal assertions inside a helper, which do not stop the calling test, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never connects would lead straight into `server.Join()`, which would wait for a thread that has nothing to accept.

For the held answer, the test steps until `asked()` is true and then takes one more step of 10 ms. At that point the server has the head and has sent nothing, so I expect no outcome, with `Idle` and `Paused` both true. Then the test releases a 200 answer with `Content-Length: 4` and the bytes `Caf\xE9`. The stepped outcome should carry `Caf\xC3\xA9`, the same text that the blocking API promises as UTF-8. The event pump count should be 0, because a stepping caller runs its own events and `HttpGet` is given no pump.

That answer leaves its connection open, so `TakeOpenConnection` must return it. The test then looks from the server's end: the connection is still open while the caller holds the stream, and it ends once the stream is reset. Checking only for a non-null pointer would miss a stream whose socket had already been closed.

The timeout case sets `read_timeout_ms` to 300 and lets nobody accept the connection. The kernel should still complete the handshake from the listen backlog, so the client gets as far as waiting for an answer. No single step waits longer than 10 ms, so the limit can only be reached if the client measures silence across steps. If it compared each wait with the limit separately, 10 would never reach 300, and `StepToEnd` would report that the GET never ended. With the accumulated silence that the client's header describes, the outcome has no text and its failure is `kTimeout`. I assert no elapsed time, since a loaded machine would make that unreliable.

The abandoned GET needs care with TCP itself. The server announces 10 body bytes and sends only `half`, which is 4, so the GET cannot finish. If the client's socket were closed with bytes still unread, Linux would send a reset, and the server's `recv` would return -1 instead of the clean 0. The test therefore steps until `answered()` is true and then steps again until `Idle`, which drains the four bytes first. It checks that the connection is open, lets `get` go out of scope, and then expects the end of the stream.

The last case covers the handover between two GETs. `Start` is documented to let go of the client's kept connection, so the test fetches `ok` with `Get`, confirms that the connection is open at both ends, and calls `Start` without taking a single step. From then on `HasOpenConnection` must be false and the server must see the close. Not stepping is what makes this precise: a close that only happened once the new GET got going would fail the check. A full second exchange would need a server that accepts twice, and I do not think that is worth its weight for this question.

Three of these tests ask the server's socket whether the client's end is open or closed, and the exact-request test already does this inline. Its code does a `recv` with `MSG_DONTWAIT` that must fail with `EAGAIN` or `EWOULDBLOCK`, then a `poll` of up to 10000 ms and a `recv` that must return 0. I move those checks into `ExpectOpen` and `ExpectClosed` and call them from that test as well. The calls, the flags, the timeout and the expected values are the same, so the test is as strict as it is now. The one cost is that a failure is reported at the helper's line, although the test name still tells which case it was.

Reading `server.peer()` from the test thread is only safe once the server thread has stopped writing it. Every new test that looks at the peer therefore calls `server.Join()` first, as the exact-request test probably does too. The held answer must be released before that call, because the thread does not finish until then.

None of this needs a change in the client, and the new expectations follow from what its header promises. The one I would check first if it failed is the idle step, since it relies on `Step` reporting a silent wait of 10 ms in the same way as a longer one. The tests share the fixture, so they skip like the others when port 80 cannot be bound.

@@ -81,6 +81,7 @@
         if (got <= 0) return;
         request_.append(buffer, std::size_t(got));
       }
+      asked_ = true;
       answer(peer_, stop_);
       answered_ = true;
     });
@@ -89,6 +90,8 @@
   // Waits for the server thread to finish its answer.
   void Join() { thread_.join(); }
   const std::string& request() const { return request_; }
+  // Whether the request head is in; the answer may still be held back.
+  bool asked() const { return asked_; }
   bool answered() const { return answered_; }
   int peer() const { return peer_; }
 
@@ -114,6 +117,7 @@
   std::string host_;
   std::string request_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> asked_{false};
   std::atomic<bool> answered_{false};
   std::thread thread_;
 };
@@ -134,6 +138,39 @@
   }
   std::string Url(const std::string& path = "/opts.txt") {
     return "http://" + server.host() + path;
+  }
+
+  static constexpr int kMaxSteps = 1000;  // of 10 ms each, then the test gives up
+
+  // Steps `get` as an event loop does until `done` holds after a step. The
+  // GET must not end before that.
+  void StepUntil(HttpGet& get, const std::function<bool()>& done) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      ASSERT_FALSE(get.Step(10ms).has_value()) << "the GET ended early";
+      if (done()) return;
+    }
+    FAIL() << "still waiting after the last step";
+  }
+  // Steps `get` until it is over.
+  HttpOutcome StepToEnd(HttpGet& get) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (auto outcome = get.Step(10ms)) return *outcome;
+    }
+    ADD_FAILURE() << "the GET never ended";
+    return {};
+  }
+
+  // How the client's end of the connection looks to the server; Join first.
+  void ExpectOpen() {
+    char byte;
+    EXPECT_EQ(recv(server.peer(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  void ExpectClosed() {
+    char byte;
+    pollfd entry{server.peer(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 10000), 1);
+    EXPECT_EQ(recv(server.peer(), &byte, 1, 0), 0);
   }
 
   LoopbackServer server;
@@ -160,13 +197,9 @@
                 "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                 "\r\n");
   // Kept open while the client lives, closed with it.
-  char byte;
-  EXPECT_EQ(recv(server.peer(), &byte, 1, MSG_DONTWAIT), -1);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  ExpectOpen();
   client.reset();
-  pollfd entry{server.peer(), POLLIN, 0};
-  ASSERT_EQ(poll(&entry, 1, 10000), 1);
-  EXPECT_EQ(recv(server.peer(), &byte, 1, 0), 0);
+  ExpectClosed();
 }
 
 TEST_F(HttpLoopbackTest, CloseDelimitedBodyUsedWhole) {
@@ -202,6 +235,70 @@
   event_pump.end_after = 3;
   EXPECT_THROW(client->Get(Url()), WaitAborted);
   EXPECT_EQ(event_pump.calls, 3);
+}
+
+TEST_F(HttpLoopbackTest, SteppedGetIdlesUntilAnswerComes) {
+  // Shared, as the server's thread can outlive this scope.
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  server.ServeOnce([released](int fd, const std::atomic<bool>& stop) {
+    while (!*released && !stop) std::this_thread::sleep_for(1ms);
+    LoopbackServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nCaf\xE9");
+  });
+  HttpGet get = client->Start(Url());
+  ASSERT_NO_FATAL_FAILURE(StepUntil(get, [&] { return server.asked(); }));
+  EXPECT_FALSE(get.Step(10ms).has_value());
+  EXPECT_TRUE(get.Idle());
+  EXPECT_TRUE(get.Paused());
+  *released = true;
+  HttpOutcome outcome = StepToEnd(get);
+  ASSERT_TRUE(outcome.text.has_value()) << outcome.detail;
+  EXPECT_EQ(*outcome.text, "Caf\xC3\xA9");
+  EXPECT_EQ(event_pump.calls, 0);  // a stepping caller runs its own events
+  server.Join();
+  auto kept = get.TakeOpenConnection();
+  ASSERT_TRUE(kept != nullptr);
+  ExpectOpen();
+  kept.reset();
+  ExpectClosed();
+}
+
+TEST_F(HttpLoopbackTest, SteppedGetTimesOutAcrossShortSteps) {
+  // No one accepts, and no single step waits as long as the timeout.
+  client->read_timeout_ms = 300;
+  HttpGet get = client->Start(Url());
+  HttpOutcome outcome = StepToEnd(get);
+  EXPECT_FALSE(outcome.text.has_value());
+  EXPECT_EQ(outcome.failure, HttpFailure::kTimeout);
+  EXPECT_TRUE(get.TakeOpenConnection() == nullptr);
+}
+
+TEST_F(HttpLoopbackTest, AbandonedSteppedGetClosesConnection) {
+  server.ServeOnce([](int fd, const std::atomic<bool>&) {
+    LoopbackServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  });
+  {
+    HttpGet get = client->Start(Url());
+    ASSERT_NO_FATAL_FAILURE(StepUntil(get, [&] { return server.answered(); }));
+    // Take in all that was sent: unread bytes would turn the close into a reset.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(get, [&] { return get.Idle(); }));
+    server.Join();
+    ExpectOpen();
+  }
+  ExpectClosed();
+}
+
+TEST_F(HttpLoopbackTest, StartClosesKeptConnection) {
+  server.ServeOnce([](int fd, const std::atomic<bool>&) {
+    LoopbackServer::SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  client->read_timeout_ms = 10000;
+  EXPECT_EQ(client->Get(Url()), "ok");
+  EXPECT_TRUE(client->HasOpenConnection());
+  server.Join();
+  ExpectOpen();
+  HttpGet next = client->Start(Url());  // not stepped: starting is enough
+  EXPECT_FALSE(client->HasOpenConnection());
+  ExpectClosed();
 }
 
 TEST(HttpLoopback, RefusedConnectionFails) {
